The ladder tests can pass while the window's four lists disagree. The out-of-order cases compare only names and the number of ranks, so a level or experience left behind by a skipped row goes unnoticed. The flood test counts names and experiences, but not ranks or levels, and it cannot tell which rows were kept. The hidden window's first 19 rows and the readability test's rows are not checked either. Please make these tests check rank, name, level and experience together, row by row, so that a player shown with someone else's figures fails.

The ladder window shows one row per GETLADDER line, spread over four separate lists: `lstrank`, `lstname`, `lstlevel` and `lstexp`. Nothing ties an entry in one list to its neighbours except its position. If one list gains an entry that the others lack, every later row shows one player's name beside another player's figures. That is the failure these tests most need to catch, and several of them would let it through.

The clearest hole is in the loop over the out-of-order cases. It compares the names with `c.names`, then compares the count of `lstrank` with the count of `lstname`. The comment there says that a skipped row must not leave its rank behind, or the lists would no longer line up. The same danger exists for the level and the experience, but the loop reads neither `lstlevel` nor `lstexp`. It also compares only the number of ranks, not their texts.

Take the first case, which serves "GETLADDER 5 Amy 3 40" and then "GETLADDER 20  1 0". The second line has an empty nickname and must add nothing. Suppose the window added the level before it looked at the nickname. `lstlevel` would then hold "3" and "1", while `lstname` held "Amy" and `lstrank` held "5". The present checks see the expected name and one rank for one name, so they pass. With the new check, the level list has two entries where one row is expected, and the case fails under the label "level".

The flood test has a related weakness. Every row it sends ends in "1 1", so the level and experience are the same in all of them and say nothing about which row they came from. Afterwards it checks only that `lstname` and `lstexp` each hold `kMostRows` entries. A rank or level list that grew to all 250 entries would pass, and so would a window that threw away the oldest rows instead of the newest. The window's header says that rows past the limit are dropped, so the first 200 are the ones to keep.

I want one comparison that all of these tests share, so I write a helper, `ExpectRows`, which takes the window and the GETLADDER lines that should have given a row, in list order. For each list it first compares the length with the number of lines, then compares each text with the matching field of its line. Using the served lines themselves as the expectation means there is no second notation to keep in step, and a reader sees directly which lines must survive. The case table therefore holds `rows` in place of `names`, and names are still compared in both value and number.

I considered simply adding two more count comparisons to the loop and two to the flood test. That would catch a leftover entry, but not two fields swapped between lists, nor the wrong rows surviving a flood. Four expected columns per case would catch those too, but the table would become hard to read, and the person writing a case would have to keep the columns aligned by hand, which is the very mistake the test is looking for.

The short line "GETLADDER 3 Kim" needs some care. The rank and the name are given, but the level and the experience are not. The lists probably receive empty texts for them, but these tests do not settle that, and I do not want to pin down a guess. The helper therefore compares only the fields that a line carries and still requires all four lists to have the same length. For Kim, this checks "3" and "Kim" exactly and demands one entry in each of the other two lists.

None of the existing cases skips a row that lies between two rows that stay. That is the arrangement in which a leftover text does the most visible harm, because it moves the figures of whoever comes next. I add a case with Amy, then a rank 6 line with an empty nickname, then Zed at rank 20. The window must be shown, and the rows must be Amy's and Zed's. If the level "2" were left behind, Zed would appear with level 2 instead of 1.

In the flood, each row keeps rank 20 and its own name, since those are there to test that neither repeated ranks nor showing the window early lifts the limit. I give each row its own level and experience as well. The first line becomes "GETLADDER 20 Row0 1 1000", and the first one past the limit is "GETLADDER 20 Row200 201 1200". A window that kept the last 200 rows would start with Row50, level 51 and experience 1050, and fail at once, whereas today it passes with the right count. The two existing count checks stay beside the new comparison.

The first test serves 19 rows and then checks that the window is loaded and not visible, before the last row arrives. It does not check that those rows are already in the lists. The window is described as collecting its rows while hidden, so I compare the 19 rows at that point. `ServeLines` waits for the PING answer, which comes after every earlier line has been handled, so no extra wait is needed.

The readability test passes the result of `Forms::loaded` straight on. The readability helpers fill controls that have no text with sample text, so empty ladder lists could probably be judged readable without a single row in them. I take the pointer first, assert that it is not null, and compare the twenty rows before measuring anything. A window that never loaded then fails an assertion instead of passing a null pointer along.

The helper must behave well when it fails. If a list is too short, indexing past its end would crash the test program, so the text loop stops at the shorter of the two lengths, after the length mismatch has been recorded. I use non-fatal expectations, so that one broken list does not hide the state of the other three, and I name the list and the row in the message. All expected values follow from the served lines and the window's documented behaviour, so the program itself needs no change.

@@ -26,6 +26,34 @@
     return rows;
 }
 
+// Compares the window with the GETLADDER lines that must have given a row, in the order of the
+// lists. Every list must hold one text for each line, so a text missing from one list, or left over
+// in it, fails. Fields that a line leaves out are only counted, not compared.
+void ExpectRows(const frmladder *ladder, const QStringList &lines)
+{
+    // Field 0 of a line is the word GETLADDER.
+    const struct {
+        const char *what;
+        int field;
+        QStringList texts;
+    } lists[] = {
+        {"rank", 1, Entries(ladder->lstrank)},
+        {"name", 2, Entries(ladder->lstname)},
+        {"level", 3, Entries(ladder->lstlevel)},
+        {"experience", 4, Entries(ladder->lstexp)},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.what);
+        EXPECT_EQ(list.texts.size(), lines.size());
+        for (int row = 0; row < lines.size() && row < list.texts.size(); ++row) {
+            const QStringList fields = lines.at(row).split(QLatin1Char(' '));
+            if (list.field < fields.size()) {
+                EXPECT_EQ(list.texts.at(row), fields.at(list.field)) << "row " << row;
+            }
+        }
+    }
+}
+
 class Ladder : public economytest::EconomyTest {};
 
 TEST_F(Ladder, TwentyRowsFillTheListsAndTheLastShowsTheWindow)
@@ -43,6 +71,8 @@
     frmladder *ladder = Forms::loaded<frmladder>();
     ASSERT_NE(ladder, nullptr) << "the first row loads the window";
     EXPECT_FALSE(ladder->isVisible());
+    // The rows are in the lists already, not held back until the window shows.
+    ExpectRows(ladder, rows.mid(0, 19));
     ASSERT_TRUE(frmcontest::ServeLines(server, {rows.last()}));
     EXPECT_TRUE(ladder->isVisible());
     EXPECT_EQ(ladder->windowTitle(), "Champions of Corvanth");
@@ -80,14 +110,19 @@
         const char *what;
         QStringList lines;
         bool shown;
-        QStringList names;
+        QStringList rows;  // the lines that must give a row, in the order of the lists
     } cases[] = {
         {"an empty nickname adds nothing, rank 20 still shows", {"GETLADDER 5 Amy 3 40", "GETLADDER 20  1 0"},
-         true, {"Amy"}},
+         true, {"GETLADDER 5 Amy 3 40"}},
+        {"an empty nickname between two rows moves neither",
+         {"GETLADDER 5 Amy 3 40", "GETLADDER 6  2 30", "GETLADDER 20 Zed 1 5"},
+         true, {"GETLADDER 5 Amy 3 40", "GETLADDER 20 Zed 1 5"}},
         {"rank 20 first shows the one row; later rows are added", {"GETLADDER 20 Zed 1 5", "GETLADDER 1 Amy 9 900"},
-         true, {"Zed", "Amy"}},
-        {"no row of rank 20: hidden", {"GETLADDER 1 Amy 9 900", "GETLADDER 02O Bob 1 1"}, false, {"Amy", "Bob"}},
-        {"fields short of a row", {"GETLADDER", "GETLADDER 20", "GETLADDER 3 Kim"}, true, {"Kim"}},
+         true, {"GETLADDER 20 Zed 1 5", "GETLADDER 1 Amy 9 900"}},
+        {"no row of rank 20: hidden", {"GETLADDER 1 Amy 9 900", "GETLADDER 02O Bob 1 1"},
+         false, {"GETLADDER 1 Amy 9 900", "GETLADDER 02O Bob 1 1"}},
+        {"fields short of a row", {"GETLADDER", "GETLADDER 20", "GETLADDER 3 Kim"},
+         true, {"GETLADDER 3 Kim"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,30 +130,31 @@
         frmladder *ladder = Forms::loaded<frmladder>();
         ASSERT_NE(ladder, nullptr);
         EXPECT_EQ(ladder->isVisible(), c.shown);
-        EXPECT_EQ(Entries(ladder->lstname), c.names);
-        // A row left out of the names must not leave its rank behind, or the lists would no longer
-        // line up.
-        EXPECT_EQ(ladder->lstrank->count(), ladder->lstname->count());
+        // A row left out must leave none of its texts behind in any list, or the rows after it
+        // would show another player's figures.
+        ExpectRows(ladder, c.rows);
         // Names and visibility would otherwise carry over into the next case.
         Forms::unload<frmladder>();
     }
 }
 
 // Each row has rank 20 and a name of its own, so neither showing the window early nor repeated
-// ranks may lift the limit. The 50 rows above kMostRows must be dropped from the name and
-// experience lists alike.
+// ranks may lift the limit. The 50 rows above kMostRows must be dropped from all four lists alike.
+// Level and experience differ from row to row, so the texts tell which rows were kept.
 TEST_F(Ladder, AFloodOfRowsStopsAtTheCap)
 {
     ScriptedServer server;
     connectTo(server);
     QStringList flood;
     for (int i = 0; i < frmladder::kMostRows + 50; ++i)
-        flood << QStringLiteral("GETLADDER 20 Row%1 1 1").arg(i);
+        flood << QStringLiteral("GETLADDER 20 Row%1 %2 %3").arg(i).arg(i + 1).arg(1000 + i);
     ASSERT_TRUE(frmcontest::ServeLines(server, flood));
     const frmladder *ladder = Forms::loaded<frmladder>();
     ASSERT_NE(ladder, nullptr);
     EXPECT_EQ(ladder->lstname->count(), frmladder::kMostRows);
     EXPECT_EQ(ladder->lstexp->count(), frmladder::kMostRows);
+    // The first rows stay and the late ones go, never the other way round.
+    ExpectRows(ladder, flood.mid(0, frmladder::kMostRows));
 }
 
 TEST_F(Ladder, WindowIsReadable)
@@ -128,7 +164,11 @@
     // The skin is written before the rows are served, since the first row loads the window.
     folder.write("skins/ladder.jpg", frmcontest::TinyJpeg(QSize(299, 300), QColor(20, 26, 48)));
     ASSERT_TRUE(frmcontest::ServeLines(server, TwentyRows()));
-    readability::expectReadableText(Forms::loaded<frmladder>(), "frmladder");
+    frmladder *ladder = Forms::loaded<frmladder>();
+    ASSERT_NE(ladder, nullptr);
+    // Controls without text are judged by sample text, so the rows themselves must be there first.
+    ExpectRows(ladder, TwentyRows());
+    readability::expectReadableText(ladder, "frmladder");
 }
 
 }  // namespace
